Every change to an overlay's drawings repaints the entire window. Dragging a rubber band or refreshing the selection marks therefore redraws all controls beneath the overlay, even when only a few pixels differ. On a form with many controls that makes dragging needlessly expensive.

A change should repaint only the places where drawings appear, disappear or change, including the place an outline has just left. Setting the same marks again in the same colour should repaint nothing. When the window moves while something is drawn, the drawings should be repainted at their screen positions. Stacking and the look of outlines and marks stay the same.

Adding an outline, updating one, removing one and setting the marks all end in `Changed()`, which raises the overlay and calls `update()` without an argument. That call schedules the whole widget. The overlay is a transparent widget over the window, so Qt cannot repaint it alone: whatever lies beneath the scheduled area has to be drawn again first. One moved outline therefore costs a redraw of the full window content.

This matters because of how the overlay is used. The form designer draws rubber bands and selection marks through it, and it calls `UpdateOutline` with a new rectangle as the band follows the mouse. That is probably one full repaint per mouse step, with a cost that grows with the number of controls on the form and not with the size of the band.

The information needed to do better is already there. At the moment of a change the overlay knows the old drawing and the new one, and `mapFromGlobal` turns both into overlay coordinates. So `Changed` can take a `QRegion` and pass it to `update`, and each of the four mutators can work out its own area. An empty region makes `update` do nothing, which suits me.

For an outline, the simplest area would be its bounding rectangle. I decide against it, because a rubber band is mostly empty inside: a band dragged across half the form would still redraw half the form. A band along each of the four edges is barely more code and leaves the interior alone.

The width of those bands needs care. The pen is centred on the line, and its default cap extends past the ends, so it reaches about half its width in every direction, with some rounding when the width is even. I widen each edge by the full pen width, using the same `std::max(outline.PenWidth, 1)` that painting uses. That is slightly generous, but too large an area costs a few pixels, while too small an area leaves visible remains.

The edge coordinates must be the same for painting and for computing the area, or the two will drift apart. I move that computation into one function, `EdgesOf`, which returns four `QLine` values in the present order: top, right, bottom, left. Painting then draws each with its own `drawLine` call. I keep separate calls and the same directions, so a dotted outline starts its pattern at the same corners as before.

Take an outline at screen (100,100) sized 50×20 with pen width 2, in an overlay whose origin is at screen (80,60). Its edges run at x 20 and 70 and at y 40 and 60. Today adding it to an 800×600 overlay schedules all 480000 pixels. With the bands, the area spans x 18 to 72 and y 38 to 62, minus a hole 45 pixels wide and 15 high, which makes 700 pixels.

`UpdateOutline` has to cover two places, because the old outline must vanish as well. I take the area before `ScreenRect` is assigned, add the area afterwards, and pass the sum. `RemoveOutline` needs the outline's rectangle before it is gone, so it has to find the entry, take its area and only then erase it. An unknown id still returns without raising or repainting.

Marks allow one more saving. They are filled rectangles in a single opaque colour, so where an old and a new mark cover the same pixel in the same colour, nothing changes there. The symmetric difference of the two regions is then exactly what differs. If the colour changes, that reasoning fails and I use the union. The designer passes `clGray` to `SetMarks`, so the difference is probably the usual case.

With the same origin, a 6×6 mark at screen (100,100) covers overlay pixels from (20,40) to (25,45). Setting it again in the same colour repaints the full window today and gives an empty region in the new version. Moving it to screen (120,100) gives two separate squares, 72 pixels in total. I do not apply the same difference to outlines, since a dotted line that shifts along itself changes its dots inside the shared pixels.

Narrow repaints expose one assumption: a drawing's old place can only be recomputed from its screen rectangle if the overlay has not moved in between. Today a full repaint hides that. If the window moves after a change but before the paint event, or between two changes, the computed area would belong to the wrong position. The event filter already watches the window for `Resize` and `ChildAdded`, so I let it react to `Move` too and schedule the whole overlay, provided there is an outline or a mark to draw.

That has a visible side effect, which I consider right. Until now drawings could travel with a moved window until something triggered a repaint; now they are redrawn at their screen positions straight away. The interface defines positions in screen coordinates, so this is what it promises. I could instead remember the origin of the last paint and compare it on each change, but that would not help a paint already pending when the window moves.

In `paintEvent` it is now worth looking at the event's region, since most events cover a small part of the overlay. A mark or outline that does not intersect the region is skipped. One that does is drawn in full and clipped by Qt, so a dotted outline crossed by another drawing's area keeps its pattern. Marks still come first, so outlines stay on top. `raise()` stays in `Changed` as it is; for a widget already on top it should cost next to nothing.

A test should count or record paint regions on a control beneath the overlay: adding an outline must not repaint a control that lies wholly in the outline's interior, and setting identical marks must produce no paint at all. Another should compare pixels after `UpdateOutline` and `RemoveOutline` with several pen widths, including 1 and an odd width above it, to show that no remains are left. A last one should move the window between two updates and check that the old outline is gone.

@@ -4,10 +4,14 @@
 #include "winlib/Controls.h"
 
 #include <QEvent>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kelvory::winlib {
@@ -37,18 +41,25 @@
         // Ids count up per overlay and are not reused after RemoveOutline.
         const int32_t id = ++m_nextId;
         m_outlines.emplace(id, outline);
-        Changed();
+        Changed(OutlineArea(outline));
         return id;
     }
     void UpdateOutline(int32_t id, const QRect& screenRect) override {
         auto it = m_outlines.find(id);
         // An unknown or already removed id is ignored and triggers no repaint.
         if (it == m_outlines.end()) return;
+        // The place the outline leaves is repainted together with the one it goes to.
+        QRegion area = OutlineArea(it->second);
         it->second.ScreenRect = screenRect;
-        Changed();
+        area += OutlineArea(it->second);
+        Changed(area);
     }
     void RemoveOutline(int32_t id) override {
-        if (m_outlines.erase(id)) Changed();
+        const auto it = m_outlines.find(id);
+        if (it == m_outlines.end()) return;
+        const QRegion area = OutlineArea(it->second);
+        m_outlines.erase(it);
+        Changed(area);
     }
     std::vector<TOverlayOutline> Outlines() const override {
         std::vector<TOverlayOutline> list;
@@ -57,9 +68,13 @@
         return list;
     }
     void SetMarks(const std::vector<QRect>& screenRects, TColor color) override {
+        const QRegion before = MarksArea();
+        const bool recolored = color != m_markColor;
         m_marks = screenRects;
         m_markColor = color;
-        Changed();
+        const QRegion after = MarksArea();
+        // Marks are opaque, so pixels covered before and after in the same colour stay as they are.
+        Changed(recolored ? (before + after) : (before ^ after));
     }
     std::vector<QRect> Marks() const override { return m_marks; }
     void Raise() override { raise(); }
@@ -69,41 +84,75 @@
         // Follows the window's resizes and raises itself again whenever a child is added, so new
         // controls cannot cover it; returning false lets the window handle every event as usual.
         if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // A moved window shifts every screen position within the overlay, so the areas worked out
+        // for single changes no longer fit and the whole overlay is repainted.
+        if (watched == parent() && event->type() == QEvent::Move && (!m_outlines.empty() || !m_marks.empty()))
+            update();
         if (watched == parent() && event->type() == QEvent::ChildAdded) raise();
         return false;
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Usually only a small part of the overlay is due; drawings outside it are skipped.
+        const QRegion& due = event->region();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Marks are painted first, so outlines lie on top of them; screen positions are mapped to
         // overlay coordinates at paint time.
-        for (const QRect& mark : m_marks)
-            p.fillRect(QRect(mapFromGlobal(mark.topLeft()), mark.size()), QColor(ColorToQRgb(m_markColor)));
+        for (const QRect& mark : m_marks) {
+            const QRect area = MarkArea(mark);
+            if (due.intersects(area)) p.fillRect(area, QColor(ColorToQRgb(m_markColor)));
+        }
         for (const auto& [id, outline] : m_outlines) {
+            if (!due.intersects(OutlineArea(outline))) continue;
             QPen pen(QColor(ColorToQRgb(outline.Color)));
             pen.setWidth(std::max(outline.PenWidth, 1));
             pen.setStyle(outline.Dotted ? Qt::DotLine : Qt::SolidLine);
             p.setPen(pen);
-            const QPoint tl = mapFromGlobal(outline.ScreenRect.topLeft());
-            const int l = tl.x(), t = tl.y();
-            // Example: a rect at screen (100,100) sized 50×20, with the overlay's origin at screen
-            // (80,60), gives l=20, t=40, r=70, b=60; r and b lie one pixel past QRect's right()
-            // and bottom().
-            const int r = l + outline.ScreenRect.width(), b = t + outline.ScreenRect.height();
-            // Four separate lines: top, right, bottom, left.
-            p.drawLine(l, t, r, t);
-            p.drawLine(r, t, r, b);
-            p.drawLine(r, b, l, b);
-            p.drawLine(l, b, l, t);
+            for (const QLine& edge : EdgesOf(outline)) p.drawLine(edge);
         }
     }
 
 private:
-    void Changed() {
-        // Every change re-raises the overlay and schedules one repaint.
+    // The edges of [outline] in overlay coordinates, as four separate lines: top, right, bottom,
+    // left. Painting and OutlineArea both go by them.
+    std::array<QLine, 4> EdgesOf(const TOverlayOutline& outline) const {
+        const QPoint tl = mapFromGlobal(outline.ScreenRect.topLeft());
+        const int l = tl.x(), t = tl.y();
+        // Example: a rect at screen (100,100) sized 50×20, with the overlay's origin at screen
+        // (80,60), gives l=20, t=40, r=70, b=60; r and b lie one pixel past QRect's right()
+        // and bottom().
+        const int r = l + outline.ScreenRect.width(), b = t + outline.ScreenRect.height();
+        return {QLine(l, t, r, t), QLine(r, t, r, b), QLine(r, b, l, b), QLine(l, b, l, t)};
+    }
+
+    // Every pixel that drawing [outline] may touch: a band along each edge, without the inside.
+    // The pen reaches about half its width around a line; a whole width allows for rounding.
+    QRegion OutlineArea(const TOverlayOutline& outline) const {
+        const int w = std::max(outline.PenWidth, 1);
+        QRegion area;
+        for (const QLine& edge : EdgesOf(outline)) {
+            // Ordered by hand, as an edge may run right to left or bottom to top.
+            const QPoint from(std::min(edge.x1(), edge.x2()), std::min(edge.y1(), edge.y2()));
+            const QPoint to(std::max(edge.x1(), edge.x2()), std::max(edge.y1(), edge.y2()));
+            area += QRect(from, to).adjusted(-w, -w, w, w);
+        }
+        return area;
+    }
+
+    // One mark, and all current marks, in overlay coordinates.
+    QRect MarkArea(const QRect& mark) const { return QRect(mapFromGlobal(mark.topLeft()), mark.size()); }
+    QRegion MarksArea() const {
+        QRegion area;
+        for (const QRect& mark : m_marks) area += MarkArea(mark);
+        return area;
+    }
+
+    void Changed(const QRegion& area) {
+        // Every change re-raises the overlay and schedules a repaint of [area] alone; an empty
+        // area schedules none.
         raise();
-        update();
+        update(area);
     }
 
     std::map<int32_t, TOverlayOutline> m_outlines;
